Several failures in the key-value file tests say too little to act on. A failing number case prints its input raw, so an empty text prints nothing and a tab or leading space is easy to miss. Refused key names print the same way, refused group names print nothing, and a changed text is noticed only after every refusal has run. A leftover temporary file is counted but not named, two load checks drop the error message, and the file helpers hide a failed open or write. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them fail without naming the thing that went wrong. I want a failure to be readable from the test log alone, because that log is often all there is to work from. Nothing in the program itself has to move for this; it is a matter of what the tests print and where they compare.

The number tables are the clearest case. Both loops stream `c.text` straight into the message, and that message is the only place the input appears, since `EXPECT_EQ` prints the parsed and the expected value. For the empty text, `<< c.text` adds nothing at all, so the reader sees two optionals and no hint about which row failed. For `"\t 42"` the log holds a literal tab, which looks much like spaces, and `" 7"` is hard to tell from `"7"`.

GoogleTest already has the right printer for this: `PrintToString` on a `std::string` puts it in quotes and escapes control characters. I wrap it in a small helper, `shown`, so that the call sites stay short and always pass a `std::string`. With it, the empty row reads `input: ""` and the tab row reads `input: "\t 42"`, with the backslash visible. I prefer this to writing an escaping loop by hand, and also to adding a name column to both tables, which would have to be kept in step with inputs that already identify themselves once they are quoted.

The refused names have the same printing problem and a second one. The key `"x\ny"` breaks its message over two lines, the empty key again prints nothing, and the two group names are not printed at all. In addition, `file.text()` is compared with `before` only once, after all the keys and both groups have been tried. If one refusal did alter the text, that single comparison would show the altered text but not which name caused it.

So I compare the text after each attempt and put the name in both messages. The group names go into a loop of their own, because they need `selectGroup` before the write. The comparison after the last group is the one that stands at the end today, so nothing is lost, and a change that a later write happened to undo would now be caught too. I keep using the same `file` rather than a fresh copy per name. If one attempt does change the text, the later comparisons fail as well, but the first failure names the culprit, and writing repeatedly to one object is what the test exercises now.

The check for leftover temporary files counts directory entries and expects 1. If a temporary file stayed behind, the log would say 2 against 1 and leave the reader guessing what the other entry was. `KeyValueFile::save` writes through a temporary file that it renames into place, so the name of a stray entry is precisely the useful clue. Comparing the list of names with `Preset.qmb` gives that clue, because GoogleTest prints both vectors.

That comparison is also slightly stricter than the count, since a single entry under another name would now fail. It holds with the program as it stands: the line just before reads the content back from `path`, which is that file, so a count of 1 can only mean `Preset.qmb`. Directory iteration has no defined order, but with one expected name the order cannot affect whether the check passes, so I do not sort.

The two file helpers can mislead as well. `readAll` returns an empty string when the stream does not open, so a missing file looks exactly like an empty one in the comparison that follows. `writeAll` writes through a temporary `ofstream` and never looks at its state, so a failed write would surface later as some other failure. I add a non-fatal expectation with the path to each. A fatal `ASSERT` does not work in `readAll`, because it returns a value, and a non-fatal one is enough to put the cause first in the log. In `writeAll` I close the stream before checking it, so that an error while flushing counts too.

Two load checks throw away a message they already have. `loadForRewrite` fills `error` when it refuses an existing file, yet `ASSERT_TRUE(fresh)` does not stream it. In the writer test, the message from `load` goes into a string called `out`, which is never printed. I stream `error` in both places, and in the writer test I reuse the existing `error` after clearing it, so the separate string is no longer needed and no older text can show up in its place.

There is no sensible test to add for the messages themselves, since they appear only when a check fails. What has to keep holding is that every input and expected value in these places stays as it is, and that the stricter comparisons pass with the current program. The per-name text comparison does so because a refused write returns false and changes nothing. No new include is needed either, as the helpers use only types and library parts that this test already relies on.

@@ -29,8 +29,24 @@
     TempDir() : TempFolder("qm_kv") {}
 };
 
+// `text` in quotes with control characters escaped, for failure messages: an empty text, a tab or
+// a leading space can then be seen.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The names of the entries in `folder`, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one to the caller.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -38,7 +54,10 @@
 
 void writeAll(const std::string& path, const std::string& text) {
     // Binary mode keeps "\r\n" exactly as given.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error is seen as well
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(LenientNumbers, Integers) {
@@ -71,7 +90,8 @@
         {"18446744073709551621", 5},
         {"4294967295", 4294967295},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseLenientInteger(c.text), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(parseLenientInteger(c.text), c.expected) << "input: " << shown(c.text);
 }
 
 TEST(LenientNumbers, Reals) {
@@ -87,7 +107,8 @@
         {"abc", {}},    {"", {}},        {"inf", {}},       {"nan", {}},
         {"1e999", {}},  {"--5", {}},     {"-+5", {}},       {"7", 7.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseLenientReal(c.text), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(parseLenientReal(c.text), c.expected) << "input: " << shown(c.text);
 }
 
 TEST(LenientNumbers, RealsRoundTripExactlyInShortestForm) {
@@ -229,15 +250,18 @@
     const std::string before = file.text();
     // Refused keys: empty, containing "=" or a line break, or starting with ";", "[" or a space; a
     // reload would read each of these differently.
-    for (const char* key : {"", "a=b", "x\ny", ";c", "[s]", " lead"})
-        EXPECT_FALSE(file.writeText(key, "v")) << key;
+    // The text is compared after each refusal, so the first failure names the culprit.
+    for (const char* key : {"", "a=b", "x\ny", ";c", "[s]", " lead"}) {
+        EXPECT_FALSE(file.writeText(key, "v")) << "key: " << shown(key);
+        EXPECT_EQ(file.text(), before) << "text changed by key: " << shown(key);
+    }
     // Group names holding "]" or a line break are refused as well, and no refusal changes the
     // text.
-    file.selectGroup("bad]name");
-    EXPECT_FALSE(file.writeInteger("k", 1));
-    file.selectGroup("two\nlines");
-    EXPECT_FALSE(file.writeInteger("k", 1));
-    EXPECT_EQ(file.text(), before);
+    for (const char* group : {"bad]name", "two\nlines"}) {
+        file.selectGroup(group);
+        EXPECT_FALSE(file.writeInteger("k", 1)) << "group: " << shown(group);
+        EXPECT_EQ(file.text(), before) << "text changed by group: " << shown(group);
+    }
 
     const auto reread = KeyValueFile::parse(file.text());
     EXPECT_EQ(reread.readText("name"), "two  lines");
@@ -270,7 +294,8 @@
     // Unknown keys such as futureKey survive the rewrite, and the new key follows the last one.
     ASSERT_TRUE(file->save(path, error)) << error;
     EXPECT_EQ(readAll(path), "name = Ink\r\nfutureKey = 5\r\nsize = 40\r\ngradientX = 0.35\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
+    // Names rather than a count, so that a failure tells which file was left.
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"Preset.qmb"}))
         << "no temporary file left behind";
 
     // Stored paths use "\" and another letter case.
@@ -281,7 +306,7 @@
 
     // A missing file is no error for loadForRewrite: it starts empty with the given ending.
     auto fresh = KeyValueFile::loadForRewrite(dir.file("new.qmb"), LineEnding::CrLf, error);
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << error;
     EXPECT_EQ(fresh->text(), "");
     EXPECT_EQ(fresh->lineEnding(), LineEnding::CrLf);
 }
@@ -338,10 +363,10 @@
     ASSERT_TRUE(writer.save(dir.file("a.qmd"), error)) << error;
     EXPECT_EQ(readAll(dir.file("a.qmd")), "; Fichier quillmoth \r\nNb_layer = 1\r\nbad line\r\n");
 
-    std::string out;
+    error.clear();
     // The comment line is skipped on reading, so the written file loads as a key-value file.
-    const auto index = KeyValueFile::load(dir.file("a.qmd"), out);
-    ASSERT_TRUE(index);
+    const auto index = KeyValueFile::load(dir.file("a.qmd"), error);
+    ASSERT_TRUE(index) << error;
     EXPECT_EQ(index->readInteger("Nb_layer", 0), 1);
 }
 
